A person drawn as a fault steps up at a fixed direction and gap from the robot, even when a wall or another obstacle is already there. The person then ends up inside or behind it, and the scenario tests little or nothing. People should stand only where there is room, at the drawn gap: on their own side if possible, otherwise somewhat to either side of it. If there is no room yet, they should wait a short while for it. If none appears, nobody comes and the run's story says so. Where there is room today, nothing should change.

Today person_at computes the person's place from the robot's pose alone. It adds sim::kRobotRadius, the gap and kPersonRadiusCm, goes that far along the heading plus rel_deg, and calls sim::place_obstacle there. The comment promises that the person is never on top of the robot, and that is true, but nothing asks whether the place is free of walls and other obstacles.

An example shows the consequence. The robot faces a wall square on, with 40 cm between its rim and the wall, and a person is drawn ahead with a gap of 30 cm. The distance d is 20 + 30 + 12 = 62 cm from the robot's centre, while the wall is 60 cm from it. The centre of the person's legs is therefore 2 cm beyond the wall. The story still says that a person steps up, although only part of the disc is in the room. With a larger gap the person is wholly outside, and the front sensors meet the wall first, so the fault has no effect.

The world already offers a suitable measure. World::free_distance tells how far the robot can move in a world direction before it touches a wall or an obstacle. The robot's radius is 20 cm and the person's is 12 cm. If the robot could move gap + 2 * kPersonRadiusCm in that direction, its own disc would then cover the person's disc completely, because the two centres are 8 cm apart and 8 + 12 is 20. So that single comparison shows that the place is clear of walls and obstacles alike.

I prefer this to checking the coordinates against the configured width and height. Such a check would depend on where the room's origin lies, and it would need a separate loop over the obstacles. World::ray_distance is also less suitable, because a single ray misses an obstacle that overlaps the person's legs from the side. The price of free_distance is some strictness: it asks for a clear path as wide as the robot, so it refuses a place with something just beside that path. I accept this, since a person behind another obstacle would hardly disturb the robot anyway.

When the straight direction has no room, I have to choose between a smaller gap and a different direction. The gap is the drawn value of the fault and decides how much distance the robot has to react, so shrinking it could turn a near miss into a contact. I keep the gap and let the person move aside in steps of kAsideStepDeg, 15 degrees, up to 45. At each step the counter-clockwise side is tried first and then the other, so the result is deterministic. The limit of 45 degrees keeps someone who was meant to be ahead roughly ahead.

In the example, the needed distance is 54 cm. Straight ahead there are 40 cm, at 15 degrees about 41, at 30 degrees about 46, and at 45 degrees about 57. The person therefore stands 45 degrees to the left of the heading if nothing else is in the way there, still 30 cm from the rim. The centre of the legs is then about 44 cm forward of the robot's centre, and the disc reaches about 56 cm, short of the wall at 60.

Sometimes no direction within those 45 degrees has room, for instance beside a robot that drives close along a wall. Giving up at once would waste the draw although the robot may be clear a moment later. So person_comes looks again every kLookAgainUs, a quarter of a second, through World::after. It computes everything from the pose at that later moment, which preserves the promise that nobody is placed on top of the robot. The stay also counts from the moment the person actually steps up, because person_at still adds stay_s to now_us.

The waiting needs a bound, and the right bound depends on the fault. The people on the approach and on the back-off belong to a moment of a visit, and a long wait would move them into another part of it. They get kVisitPatienceS, 2 seconds. The person beside the robot is tied only to the world's clock, so 10 seconds do no harm there. That is why the patience belongs to the description of the person and is set where each fault is scheduled.

When the patience has run out, nobody is placed and a line is told, such as "campaign: no room for a person ahead of the robot". The alternative is to fall back to the old place, but that would bring back the person in the wall and a story that claims something untrue. The existing line about a person stepping up keeps its text and is told only when somebody really does.

A person now has five properties: the side in words, the direction, the gap, the stay and the patience. Passing four doubles next to each other invites a mix-up, so I gather them in a small Person struct that the scheduled lambdas capture by value. Its side is a string literal, so the pointer stays valid for as long as an event may wait. For the person beside the robot, a non-zero which means -90 degrees, and since angles grow counter-clockwise that is the right side.

Runs in which the straight direction has room should stay exactly as they are. The direction is still heading plus rel_deg, the place is computed by the same formula, and no extra event is scheduled, because the second look is requested only after a failed first one. Runs with an obstructed place do change, which is the purpose, so any stored result for such a scenario probably has to be reviewed.

A test should pin down four cases. In an open room the person stands 62 cm from the centre straight ahead for a gap of 30. With the wall at 40 cm the person stands at 45 degrees with the same gap. With a gap of 60 in that same position the needed 84 cm are not available, so no obstacle appears and the story line comes after 2 seconds. Finally, if the blocking obstacle is taken away within the patience, the person should appear at the next look and stay for the full span.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/robot.h"
 #include "sim/world/angles.h"
@@ -15,20 +16,67 @@
 namespace {
 
 constexpr double kPersonRadiusCm = 12;  // a person's legs, seen from above
+// A person without room on their side of the robot tries further and further
+// to either side of it, and looks again a little later if that fails too.
+constexpr double kAsideStepDeg = 15;
+constexpr double kAsideMostDeg = 45;
+constexpr std::int64_t kLookAgainUs = 250000;
+// How long they go on looking: briefly where the fault belongs to a moment of
+// a visit, longer where it is tied to the clock alone.
+constexpr double kVisitPatienceS = 2;
+constexpr double kClockPatienceS = 10;
 constexpr std::int64_t kFlickerFrameUs = 40000;
 
 std::int64_t us(double s) { return static_cast<std::int64_t>(std::llround(s * 1e6)); }
 
-// A person who steps up gap cm from the robot's rim, in direction rel_deg
-// from its heading, for stay_s (for good when negative). Placed from the
-// robot's pose at that moment, so never on top of it.
-void person_at(sim::World& w, double rel_deg, double gap, double stay_s) {
+// A person who is to step up to the robot.
+struct Person {
+  const char* side;   // of the robot, in words for the story: "ahead of"
+  double rel_deg;     // the direction of that side from the robot's heading
+  double gap;         // cm between the robot's rim and the person
+  double stay_s;      // for good when negative
+  double patience_s;  // how long they look for room
+};
+
+// The world direction, as near to the person's own as possible, in which they
+// have room at their gap. Where the robot could move as far as the person's
+// far side, its wider disc would cover the person's: no wall and no obstacle
+// is in that place, nor between it and the robot.
+std::optional<double> direction_with_room(const sim::World& w, const Person& who) {
+  const double straight = w.pose().heading + who.rel_deg;
+  const double needed = who.gap + 2 * kPersonRadiusCm;
+  if (w.free_distance(straight) >= needed) return straight;
+  for (double aside = kAsideStepDeg; aside <= kAsideMostDeg; aside += kAsideStepDeg) {
+    for (const double deg : {straight + aside, straight - aside}) {
+      if (w.free_distance(deg) >= needed) return deg;
+    }
+  }
+  return std::nullopt;
+}
+
+// The person steps up in world direction deg. Placed from the robot's pose at
+// that moment, so never on top of it.
+void person_at(sim::World& w, const Person& who, double deg) {
   const sim::Pose& p = w.pose();
-  const double d = sim::kRobotRadius + gap + kPersonRadiusCm;
-  const double a = (p.heading + rel_deg) * sim::kRadPerDeg;
+  const double d = sim::kRobotRadius + who.gap + kPersonRadiusCm;
+  const double a = deg * sim::kRadPerDeg;
   const sim::Obstacle o{p.x + d * std::cos(a), p.y + d * std::sin(a), kPersonRadiusCm, true};
   sim::tell(w, "campaign: a person steps up at %.0f,%.0f", o.x, o.y);
-  sim::place_obstacle(w, o, 0, stay_s < 0 ? -1 : w.now_us() + us(stay_s));
+  sim::place_obstacle(w, o, 0, who.stay_s < 0 ? -1 : w.now_us() + us(who.stay_s));
+}
+
+// The person steps up as soon as there is room, or not at all once their
+// patience has run out.
+void person_comes(sim::World& w, const Person& who, std::int64_t waited_us = 0) {
+  if (const std::optional<double> deg = direction_with_room(w, who)) {
+    person_at(w, who, *deg);
+  } else if (waited_us < us(who.patience_s)) {
+    w.after(kLookAgainUs, [who, waited_us](sim::World& x) {
+      person_comes(x, who, waited_us + kLookAgainUs);
+    });
+  } else {
+    sim::tell(w, "campaign: no room for a person %s the robot", who.side);
+  }
 }
 
 // A flickering camera loses a fixed pseudo-random half of its frames:
@@ -72,7 +120,8 @@
         const double stay = d.kind == Fault::kPersonStays ? -1 : d.span_s;
         on_collection.push_back([d, stay](sim::World& x, int visit) {
           if (visit != d.which) return;
-          x.after(us(d.at_s), [gap = d.value, stay](sim::World& y) { person_at(y, 0, gap, stay); });
+          const Person who{"ahead of", 0, d.value, stay, kVisitPatienceS};
+          x.after(us(d.at_s), [who](sim::World& y) { person_comes(y, who); });
         });
         break;
       }
@@ -81,13 +130,17 @@
         on_return.push_back([d, done](sim::World& x, int visit) {
           if (visit != d.which || *done) return;
           *done = true;
-          x.after(us(d.at_s), [d](sim::World& y) { person_at(y, 180, d.value, d.span_s); });
-        });
-        break;
-      }
-      case Fault::kPersonBeside:
-        w.at(t, [d](sim::World& x) { person_at(x, d.which ? -90 : 90, d.value, d.span_s); });
-        break;
+          const Person who{"behind", 180, d.value, d.span_s, kVisitPatienceS};
+          x.after(us(d.at_s), [who](sim::World& y) { person_comes(y, who); });
+        });
+        break;
+      }
+      case Fault::kPersonBeside: {
+        const Person who{d.which ? "to the right of" : "to the left of", d.which ? -90.0 : 90.0,
+                         d.value, d.span_s, kClockPatienceS};
+        w.at(t, [who](sim::World& x) { person_comes(x, who); });
+        break;
+      }
       case Fault::kContactHit:
       case Fault::kUltrasonicBurst:
       case Fault::kUltrasonicNegative: {
